The start-up checks let through contexts that lack what the production uses. A driver older than OpenGL 1.2 passes if it merely returns an address for glDrawRangeElements. FSAA stays switched on when the driver lists GL_ARB_multisample but the framebuffer has no samples. A framebuffer without depth bits is accepted without a word.

Start-up should stop with a clear message when OpenGL is below 1.2 or its version is unreadable, and when there is no depth buffer. Where the requested samples are absent, it should warn, disable FSAA and go on. Otherwise the failure only appears later, as broken drawing that is hard to trace.

The three gaps have the same cause: the check accepts a sign that a feature may exist and does not ask the current context whether it does. For glDrawRangeElements the sign is a non-null address, for FSAA it is an extension name, and for depth the value is read into d but not compared with anything afterwards. I want each of these decided by what the context itself reports.

The address test is the weakest of the three. Whether platGetProcAddress returns null for an unimplemented name depends on the platform. GLX in particular may return a usable-looking address for a function that the driver does not provide, because its lookup does not depend on the context. The null test is still worth having, since other platforms do return null, but it cannot prove that the function works. glDrawRangeElements became core in OpenGL 1.2, so the context version is the right thing to ask for.

I considered testing for GL_EXT_draw_range_elements instead. That extension defines the entry point under a name with an EXT suffix, whereas this code fetches the core name, so the extension would not vouch for the pointer we store. The multitexture pointers are different: they carry ARB names, and the extension that defines them is the natural proof there. I therefore leave their null test as it is and add the version requirement just before the glDrawRangeElements lookup.

GL_VERSION is a string that begins with major and minor numbers, possibly followed by a release number and vendor text. Reading two integers with sscanf is enough, and it needs only <cstdio>. If glGetString returns null, or the text does not start with two numbers, the helper sets both to 0, so an unreadable version counts as too old. The comparison must look at the major number first: "2.1" has a smaller minor number than 1.2 but must pass.

Take a driver that reports "1.1.0" and returns some non-null address for glDrawRangeElements. With the present lines the null test succeeds, and the first real call through mglDrawRangeElements goes wrong. With the new lines contextVersion yields 1 and 1, the requirement of 1 and 2 is not met, and the run ends with "Your display adapter offers OpenGL 1.1, and 1.2 is needed". A driver that reports "4.6 (Compatibility Profile)" yields 4 and 6 and goes on to the same lookup and null test as today.

For FSAA, the present condition clears screenInfo.fsaa only when GL_ARB_multisample is missing. The extension says that the driver knows multisampling, not that the framebuffer we were given has samples. GL_SAMPLE_BUFFERS_ARB and GL_SAMPLES_ARB answer the second question. With fsaa at 4, the extension listed and 0 sample buffers, the present code leaves fsaa at 4 without a word. The new code sets it to 0 and warns that the framebuffer came without samples.

The order of those two tests matters. The sample queries are legal only where the extension exists; without it they would raise GL_INVALID_ENUM. That flag would stay pending until the next moskCheckGlError, which treats a pending error as fatal, so a harmless missing extra would end the run. The sample query therefore sits in the branch where the extension has been found. Both variables start at 0, so a query that writes nothing counts as no samples.

I keep the existing warning text for the missing extension and use a separate one for the missing samples, because they point to different causes. A run that did not ask for FSAA enters neither branch and sees no new warning. I also do not compare the number of samples with the requested value: a framebuffer with fewer samples than asked for is still anti-aliased, and rewriting fsaa to another non-zero number would be a different decision.

In the framebuffer check, only a missing alpha channel stops the run, although the depth size has been queried as well. Without a depth buffer the depth test lets every fragment through, so surfaces appear in drawing order. With 8/8/8/8 colour bits and 0 depth bits, the present code returns normally. The new code stops and includes the colour sizes in the message. With 8/8/8/0 the alpha test still comes first and gives its existing message.

I make missing depth fatal because platOpenWindow is asked for a given number of depth bits, so a context without any is not the one requested. I do not add a minimum above zero, since I have no basis here for choosing 16 or 24, and a smaller depth buffer still works to some degree. It remains to be checked that no start-up path deliberately requests 0 depth bits; that seems unlikely for a program that draws 3D scenes. The header's description of moskCheckFramebuffer mentions only alpha, so it stays true but becomes less complete.

The signatures do not change, so the start-up callers in the shell need nothing new. A test with a normal context should pin down that both checks return, and that fsaa keeps its value when the framebuffer has samples. With a controllable GL, the useful version strings are "1.1.0", "1.2", "2.1" and a null result, of which the second and third must pass. The other cases to fix are an extension without samples, which must clear fsaa and continue, and zero depth bits, which must be fatal.

@@ -3,14 +3,40 @@
  * checks run. A missing essential ends the run through moskFatal, while a missing extra only
  * warns. What later drawing needs is left in globals: the mgl entry points, cubeMapSupported and a
  * possibly cleared screenInfo.fsaa.
+ *
+ * An extension name or a non-null entry point does not prove that this context has the feature, so
+ * the version, the samples and the depth bits are asked of the context itself.
  */
 #include "shell/extensions.h"
+
+#include <cstdio>
 
 #include "base/report.h"
 #include "base/screen.h"
 #include "platform/platform.h"
 
 static const int requiredTextureUnits = 4;
+// glDrawRangeElements is core from OpenGL 1.2 on.
+static const int requiredGlMajor = 1;
+static const int requiredGlMinor = 2;
+
+// The version of the current context. GL_VERSION starts with "major.minor", and vendor text may
+// follow; a missing or unreadable string gives 0.0, which counts as too old.
+static void contextVersion(int *major, int *minor) {
+    const char *text = (const char *)glGetString(GL_VERSION);
+    if (text && sscanf(text, "%d.%d", major, minor) == 2) return;
+    *major = 0;
+    *minor = 0;
+}
+
+// Whether the framebuffer really has samples. Call it only where GL_ARB_multisample is there:
+// elsewhere the queries raise GL_INVALID_ENUM, which the next moskCheckGlError makes fatal.
+static bool framebufferHasSamples() {
+    GLint buffers = 0, samples = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS_ARB, &buffers);
+    glGetIntegerv(GL_SAMPLES_ARB, &samples);
+    return buffers > 0 && samples > 0;
+}
 
 void moskCheckExtensions() {
     if (!moskHasExtension("GL_ARB_multitexture"))
@@ -35,6 +61,14 @@
         moskWarning("Your display adapter does not support GL_ARB_texture_env_dot3, turning off "
                     "all DOT3-effects");
 
+    // The lookup below may return an address even for a function the driver lacks (GLX does), so
+    // the version has to vouch for glDrawRangeElements.
+    int major = 0, minor = 0;
+    contextVersion(&major, &minor);
+    if (major < requiredGlMajor || (major == requiredGlMajor && minor < requiredGlMinor))
+        moskFatalf("Your display adapter offers OpenGL %i.%i, and %i.%i is needed", major, minor,
+                   requiredGlMajor, requiredGlMinor);
+
     // Entry points are looked up by name at run time and tested for null here, before anything can
     // call through them.
     mglDrawRangeElements = (PFNGLDRAWRANGEELEMENTSPROC)platGetProcAddress("glDrawRangeElements");
@@ -48,11 +82,17 @@
     if (!mglMultiTexCoord2fARB || !mglActiveTextureARB || !mglClientActiveTextureARB)
         moskFatal("wglGetProcAddress error on multitexture!");
 
-    // Only a run that asked for anti-aliasing gets the warning; clearing fsaa lets it go on
-    // without.
-    if (screenInfo.fsaa && !moskHasExtension("GL_ARB_multisample")) {
-        screenInfo.fsaa = 0;
-        moskWarning("Your display adapter does not support GL_ARB_multisample, FSAA is disabled");
+    // Only a run that asked for anti-aliasing gets a warning; clearing fsaa lets it go on
+    // without. The driver may know multisampling and still give a framebuffer without samples.
+    if (screenInfo.fsaa) {
+        if (!moskHasExtension("GL_ARB_multisample")) {
+            screenInfo.fsaa = 0;
+            moskWarning(
+                "Your display adapter does not support GL_ARB_multisample, FSAA is disabled");
+        } else if (!framebufferHasSamples()) {
+            screenInfo.fsaa = 0;
+            moskWarning("The framebuffer came without samples, FSAA is disabled");
+        }
     }
 }
 
@@ -66,6 +106,10 @@
     // A true-colour mode can still come without alpha: 8/8/8/0 bits stops here.
     if (a == 0)
         moskFatal("Failed to initialize 32bpp mode (framebuffer alpha channel is required)");
+    // Without a depth buffer the depth test passes every fragment, and surfaces would show in
+    // drawing order.
+    if (d == 0)
+        moskFatalf("The framebuffer has no depth buffer (colour bits are %i/%i/%i/%i)", r, g, b, a);
 }
 
 // Returns string literals, so the caller frees nothing; GL_NO_ERROR would also come out as
